When the database is away, or the same failure keeps a batch open, the service waits longer and longer between attempts, up to 30 seconds. An operator who has just fixed the cause can only sit out that wait or restart the service. Sending SIGUSR1 should make the service try again at once, both in the polling loop and while it waits at start-up for a server it can write to. After an outage's wait is cut short, the waits should begin small again. The log should say that the signal was taken. SIGUSR1 then no longer ends a service that has reached either stage.

The service has two kinds of growing pause. One belongs to an outage: PauseAfterPass waits outage->pause_millis and then doubles it up to kMaxBackoffMillis, which is 30000, and WaitForReadWrite does the same with its own Outage at start-up. The other belongs to a repeating failure, where EndBatchPass waits for the number of milliseconds that repeats.EndPass returns. Both waits go through PauseMillis, and in these places the only thing that ends one early is a request to stop.

That suits a service left alone, but not an operator who is working on the problem. Starting at 200 ms, an outage's pauses are 200, 400, 800 and so on to 25600, and then 30000 each time. Somebody who brings the server back early in such a pause has no way to tell the service. InstallSignalHandlers handles SIGTERM and SIGINT only, and both mean stop. SIGUSR1 keeps its default action, so sending it today ends the process.

I choose a signal because the service already takes its runtime instructions that way, and a signal needs no new option or file. SIGUSR1 is the natural one. SIGHUP would also be possible, but it arrives when a terminal closes, and a service started by hand should probably still end then. The handler only sets a flag, g_retry, as OnStopSignal does with g_stop. I install it with SA_RESTART, unlike the stop handler: the signal is a hint about pauses, so a system call in the middle of a statement should resume where the system can restart it.

The flag must not go into PauseMillis itself. That function is the general wait, and a caller that uses it for something other than a back-off, such as a short pause before a batch is run again, probably relies on getting its full time. So I add PauseBackOff on top of it. It calls PauseMillis for one slice of at most kPauseSliceMillis at a time and looks at g_stop and g_retry before each slice. Because every slice still goes through PauseMillis, whatever that function does during a wait goes on happening.

Looking between slices also covers the case where another thread receives the signal. With a metrics server running, the process has a second thread, and a signal sent to the process may be delivered there, so the sleeping thread is not interrupted. The flag is then still seen at the next slice boundary, at most 250 ms later. For a person sending a signal by hand that counts as at once, so I need no signal masks or extra wake-up mechanism.

For an outage, cutting one pause is not quite enough. A server that has just been restarted may refuse the first connect and accept one a second later, and the operator would then face another long wait. So PauseOutage sets pause_millis back to kPollMillis when PauseBackOff reports the signal, and doubles it as before otherwise. PauseAfterPass and WaitForReadWrite both call it, which also removes the doubling they each spell out. In WaitForReadWrite the check for a stop follows the pause as a test of g_stop, so a stop still returns the last status before another connect is tried.

Take an outage whose pause_millis has reached 30000, with the server back 2000 ms into the pause. Under the present lines the next reconnect starts after the remaining 28000 ms, and if it fails the next pause is 30000 again. With SIGUSR1 sent at 2000 ms, the new lines leave the pause by about 2250 ms at the latest, and a failed reconnect is followed by a pause of 200, then 400. Without the signal the sequence is the same as today.

A repeating failure is different, because RepeatedFailures keeps the length of its own next pause and its count. If EndPass returns 30000 and the signal comes, that pause ends and the batch is taken again, but a further failure gets whatever pause RepeatedFailures gives next. I leave that alone. Starting its series again would need a change to that class, and its count should go on describing the same failure.

The flag must not linger either. If the signal arrives while the service is idle and healthy, PausePoll clears it after its short wait, so it does not cut a pause in some unrelated outage much later. A signal that arrives during a reconnect attempt stays set and skips the pause after that attempt, which is what the sender wants. PauseBackOff clears the flag whenever it returns, so one signal skips one pause and cannot make the loop spin. It also writes one -Info line when it was asked to go on, so the operator can see that the signal was taken.

A test should put the service into an outage long enough for the pauses to grow, restore the database, send SIGUSR1 and expect the reconnect well before the pause would have ended, with the -Info line in the log. A second test should send SIGUSR1 to an idle service and check that it keeps polling and still stops cleanly on SIGTERM. A third should send SIGTERM during a long back-off, to pin down that PauseBackOff still gives way to a stop.

@@ -41,8 +41,10 @@
 constexpr long kPollMillis = 200;
 
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_retry = 0;  // SIGUSR1: try again now, without the back-off's pause
 
 extern "C" void OnStopSignal(int) { g_stop = 1; }
+extern "C" void OnRetrySignal(int) { g_retry = 1; }
 
 void InstallSignalHandlers() {
   struct sigaction sa {};
@@ -51,6 +53,11 @@
   sa.sa_flags = 0;  // no SA_RESTART: a signal ends the pause between polls
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  struct sigaction retry {};
+  retry.sa_handler = OnRetrySignal;
+  sigemptyset(&retry.sa_mask);
+  retry.sa_flags = SA_RESTART;  // only a hint: a statement under way goes on
+  sigaction(SIGUSR1, &retry, nullptr);
 }
 
 // Waits `millis` milliseconds; a stop signal ends the wait early. False
@@ -73,6 +80,7 @@
 // or a stop signal, ends the wait early.
 void PausePoll(db::Connection& db) {
   if (g_stop == 0) static_cast<void>(db.WaitForWork(kPollMillis));
+  g_retry = 0;  // no back-off to cut short: the next poll comes now anyway
 }
 using util::Log_Init;
 using util::Log_Printf;
@@ -150,6 +158,35 @@
 
 constexpr long kMaxBackoffMillis = 30000;
 
+// Waits one pause of a back-off. A stop signal ends it early, and so does
+// SIGUSR1, by which an operator who has mended the cause asks for the next
+// attempt now; it is looked for between slices of kPauseSliceMillis (250 ms),
+// whichever thread received it. One that came since the last pause counts
+// too. True when SIGUSR1 asked (said in the log).
+bool PauseBackOff(long millis) {
+  while (millis > 0 && g_stop == 0 && g_retry == 0) {
+    const long slice = std::min(millis, kPauseSliceMillis);
+    PauseMillis(slice);
+    millis -= slice;
+  }
+  const bool asked = g_stop == 0 && g_retry != 0;
+  g_retry = 0;
+  if (asked) {
+    Log_Printf("-Info: Main() Signal SIGUSR1: Wartezeit beendet, naechster Versuch sofort.");
+  }
+  return asked;
+}
+
+// One pause of an outage's back-off: the next one is twice as long, up to
+// kMaxBackoffMillis, or one poll interval again after SIGUSR1.
+void PauseOutage(Outage* outage) {
+  if (PauseBackOff(outage->pause_millis)) {
+    outage->pause_millis = kPollMillis;
+  } else {
+    outage->pause_millis = std::min(outage->pause_millis * 2, kMaxBackoffMillis);
+  }
+}
+
 // Before a poll: when the connection is lost, one reconnect (connect,
 // schema switch and instance lock, as at start-up). While it fails its
 // status stands for the poll's. The first success is logged with the
@@ -190,14 +227,13 @@
 
 // The pause after a pass that found no batch or failed: one poll interval,
 // or while the connection is lost the back-off, 200 ms doubling with each
-// pause up to 30 s.
+// pause up to 30 s (PauseOutage).
 void PauseAfterPass(db::Connection& db, Outage* outage) {
   if (!db.lost()) {
     PausePoll(db);
     return;
   }
-  PauseMillis(outage->pause_millis);
-  outage->pause_millis = std::min(outage->pause_millis * 2, kMaxBackoffMillis);
+  PauseOutage(outage);
 }
 
 // At start-up, a connect that reached a server that takes no writes: an
@@ -217,8 +253,8 @@
       Log_Printf("-Fehler: Main()->dbConnect() Fehlerhafter Connect mit der DB! RC: %ld",
                  static_cast<long>(s.code()));
     }
-    if (!PauseMillis(outage.pause_millis)) return s;
-    outage.pause_millis = std::min(outage.pause_millis * 2, kMaxBackoffMillis);
+    PauseOutage(&outage);
+    if (g_stop != 0) return s;
     ++outage.attempts;
     s = db.Reconnect();
     if (s.ok()) {
@@ -253,7 +289,7 @@
   if (end == PassEnd::kDone) return;
   if (end == PassEnd::kFailed) {
     watch.FailureRepeats(key, repeats.repeats(), pause);
-    PauseMillis(pause);
+    PauseBackOff(pause);
     return;
   }
   PauseAfterPass(db, outage);
